The test support helpers repeat the same logic in several functions. RemoveTree tests the directory attribute three times per entry, FileExists and DirExists each fetch and validate attributes for themselves, ModalScript::Run abandons its remaining steps in two separate places, and CountResources writes out three probing loops with different index arithmetic. Copies like these can drift apart, and the loop bounds hide which handle values are probed. Please have each of these rules stated once and make the probed ranges readable as handle values. Results, order of work and public signatures must stay exactly as they are, since the tests depend on them.

The repetition falls into four groups, and each is small enough to resolve where it stands. What they share is that one rule is written more than once, so a reader has to compare the copies to learn whether they really agree. I want one statement of each rule and no observable difference for the tests that call these helpers.

In RemoveTree, the expression fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY appears in the SetFileAttributesA call and in two of the branch conditions. The first branch also combines it with a negated reparse point test, so the second branch silently means "a directory that is a reparse point". I compute the masked bit once as directory and ask first whether it is clear. After that, the reparse point test stands alone and the recursive call is what remains.

The branch order changes, so I check the possible entries. A plain file has no directory bit and goes to DeleteFileA both ways. A file that is itself a reparse point also goes to DeleteFileA, because the present conditions require the directory bit before they look at anything else. A junction has both bits and goes to RemoveDirectoryA, and an ordinary folder goes to RemoveTree. I keep directory as a DWORD and not a bool, because it is also combined with FILE_ATTRIBUTE_NORMAL: for a folder it is 0x10, so the value passed to SetFileAttributesA is still 0x90.

FileExists and DirExists differ only in the wanted state of the directory bit. Both call GetFileAttributesA and both must reject INVALID_FILE_ATTRIBUTES. That rejection matters more than it seems: the invalid value is 0xFFFFFFFF, which has the directory bit set, so a DirExists that lost the check would report a missing folder as present. A settings test expects false for a missing folder, which is exactly this case.

I put the shared part in an internal ExistsAs, which takes the path and whether a directory is wanted. For a missing path it returns false before looking at the bit, so both public functions return false. For a folder with attributes 0x10, the comparison gives false to FileExists and true to DirExists; for a file with 0x20 the two answers swap. The alternative of writing one function as the negation of the other is wrong, because a missing path must fail both. A bare bool argument would read poorly in tests, but only the two wrappers pass it, and their names explain it.

In ModalScript::Run, giving up means setting timedOut_ and moving next_ to steps_.size(). This pair is written once for the time limit and once in the catch block, and only the first copy explains why next_ moves. A private member function would be the obvious home, but it would need a declaration in the class, and no one outside Run needs the operation. A local lambda that captures this is enough, and the explanation can sit on it and apply to both uses.

The two paths are still not identical, and I keep the difference. When the limit has passed, Run also posts WM_CLOSE to the windows that ThreadWindows returns; when a step throws, it does not. So the closing loop stays outside giveUp. With three steps and next_ at 1, a throwing step leaves next_ at 3 and timedOut_ true under both forms, and the assignment to running_ at the end is still reached because the catch block swallows the exception.

CountResources has the most to gain. Its GDI loop uses i as the handle value directly, its menu loop converts i to 0x20 + 2 * i, and its kernel loop converts i to i * 4. Each loop then tests a value and increments a field. The pattern is the same, but the reader has to do the arithmetic to find out what is probed. A small template, CountLive, takes the first value, an exclusive end, a step and a predicate, and returns the count.

The bounds need care, because this is where such a rewrite can go wrong by one. The GDI range is 1 up to but not including 0x10000 with step 1, as now. The menu index runs from 0 to 0x7FFF, so the handle values run from 0x20 to 0x20 + 0xFFFE, which is 0x1001E; with step 2 the exclusive end is therefore 0x10020, not 0x10000. The kernel index runs from 1 to 0x3FFF, giving 4 to 0xFFFC, so the range is 4 to 0x10000 with step 4. For example, a menu whose handle is 0x1001E is found today at i equal to 0x7FFF and is still found as the last value of the new range.

The menu count must be added to c.User and not assigned, since that field already holds windows.count at that point. The GDI and kernel fields start at zero in ResourceCounts, so assigning them is equivalent to incrementing them. The order of the probes also stays the same. The helper allocates nothing on the heap, which matters because the leak test compares snapshots from this function. I leave the window walk alone: it enumerates windows through callbacks and does not probe a range, so forcing it into CountLive would hide what it does.

No public name or signature changes, so the callers need no attention. The existing tests already exercise these helpers indirectly. If I pin down anything more, it should be that a missing path is neither a file nor a folder, that RemoveTree on a folder with a junction leaves the junction's target intact, that a throwing step makes TimedOut and Done both true, and that creating one menu raises the User count by one and destroying it brings the count back.

@@ -73,17 +73,18 @@
       if (name == "." || name == "..")
         continue;
       std::string full = dir + name;
+      const DWORD directory = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       // Clearing read-only and similar attributes lets the delete calls succeed, and the directory
       // bit is kept.
-      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL | (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
+      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL | directory);
       // A directory that is a reparse point is removed itself without recursing, so the contents
       // of its target are left alone.
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(full);
-      else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (!directory)
+        DeleteFileA(full.c_str());
+      else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         RemoveDirectoryA(full.c_str());
       else
-        DeleteFileA(full.c_str());
+        RemoveTree(full);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
@@ -122,15 +123,20 @@
   return out;
 }
 
-bool FileExists(const std::string &path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool DirExists(const std::string &path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+namespace {
+// Whether `path` exists and is a directory (`directory` true) or a file (`directory` false).
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+bool ExistsAs(const std::string &path, bool directory) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+} // namespace
+
+bool FileExists(const std::string &path) { return ExistsAs(path, false); }
+
+bool DirExists(const std::string &path) { return ExistsAs(path, true); }
 
 std::string ProgramDir() {
   char path[MAX_PATH];
@@ -184,12 +190,15 @@
   if (running_) // a step that runs a nested loop sees the timer again
     return;
   running_ = true;
+  // Moving next_ past the last step makes Done() true, so no further step runs.
+  const auto giveUp = [this] {
+    timedOut_ = true;
+    next_ = steps_.size();
+  };
   // Past the time limit, whatever is still open is closed, finished steps
   // or not, so that a dialog left open cannot hang the test.
   if (std::chrono::steady_clock::now() - started_ > std::chrono::milliseconds(timeoutMs_)) {
-    timedOut_ = true;
-    // Moving next_ past the last step makes Done() true, so no further step runs.
-    next_ = steps_.size();
+    giveUp();
     for (HWND h : ThreadWindows())
       PostMessageA(h, WM_CLOSE, 0, 0);
   }
@@ -200,8 +209,7 @@
       if (steps_[next_]())
         ++next_;
     } catch (...) {
-      timedOut_ = true;
-      next_ = steps_.size();
+      giveUp();
     }
   }
   running_ = false;
@@ -226,13 +234,23 @@
   }
 }
 
+namespace {
+// Probes the handle values `first`, `first` + `step` and so on, stopping before `end`, and returns
+// how many of them `isLive` accepts.
+template <class F> int CountLive(UINT_PTR first, UINT_PTR end, UINT_PTR step, F isLive) {
+  int count = 0;
+  for (UINT_PTR value = first; value < end; value += step)
+    if (isLive(value))
+      ++count;
+  return count;
+}
+} // namespace
+
 ResourceCounts CountResources() {
   ResourceCounts c;
   // GetObjectType returns 0 for a value that is not a live GDI object, so every value below
   // 0x10000 is probed.
-  for (UINT_PTR i = 1; i < 0x10000; ++i)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(i)))
-      ++c.Gdi;
+  c.Gdi = CountLive(1, 0x10000, 1, [](UINT_PTR v) { return GetObjectType(reinterpret_cast<HGDIOBJ>(v)) != 0; });
   // The USER table is the session's: windows are counted by walking this
   // process's own, menus by probing the table.
   struct Windows {
@@ -256,16 +274,14 @@
   // Each top-level window of this process is counted together with all of its descendants.
   EnumWindows(&Windows::Top, reinterpret_cast<LPARAM>(&windows));
   c.User = windows.count;
-  for (UINT_PTR i = 0; i < 0x8000; ++i)
-    if (IsMenu(reinterpret_cast<HMENU>(0x20 + 2 * i)))
-      ++c.User;
+  // Menus are added to the windows: the even values from 0x20 up to 0x1001E are probed.
+  c.User += CountLive(0x20, 0x10020, 2, [](UINT_PTR v) { return IsMenu(reinterpret_cast<HMENU>(v)) != FALSE; });
   // Handle values 4, 8 and so on up to 0xFFFC are probed, and GetHandleInformation succeeds only
   // for open ones.
-  for (UINT_PTR i = 1; i < 0x4000; ++i) {
+  c.Kernel = CountLive(4, 0x10000, 4, [](UINT_PTR v) {
     DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(i * 4), &flags))
-      ++c.Kernel;
-  }
+    return GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags) != FALSE;
+  });
   HANDLE heaps[64];
   // GetProcessHeaps may report more than 64 heaps, so the loop stops at the array's size.
   const DWORD n = GetProcessHeaps(64, heaps);
